The request parser fuzz target checks that a frame has a fitting length and a good payload check, and that the whole feed and the chunked feed agree. It never compares a frame with the bytes that were fed. A parser that reports a wrong target mask, or hands over one request twice, passes as long as it does so in both feeds. Each frame handed over should have to appear in the input stream byte for byte, after the frame before it, and the bytes still held should have to fit behind the last frame. A violation should stop the run with a message.

The sink of the whole feed does two things with a frame today: it calls CheckRequest and it adds the frame to the log. CheckRequest looks at the code, the length, the payload check and, for a delete, the number of names. It does not look at the mask. The later comparison between the whole feed and the split feed does cover the mask, but it compares one run of RequestParser with another run of the same code, so a mistake that does not depend on where the pieces are cut looks the same on both sides.

The missing reference is the stream itself. The target builds it, so it knows exactly which bytes the parser was given, and every good frame must be a run of those bytes. A Request carries the mask, the code, the length and the payload. The sync bytes are constant and the header check is computed from the header, so the whole frame can be written out again from the Request. WriteRequestHeader in link/Frame.h writes the mask, payload length, code and header check, so I do not have to repeat the header layout in the fuzz target.

Take an input with any 8-byte preamble followed by the recipe bytes 06 05 00: a clear request for node 5, with piece size 0. The mask byte 05 sets bit 5, so the first mask byte in the stream is 0x20. The payload of a clear request is probably empty, which makes the stream 18 bytes long. If the parser reported a mask of eight zero bytes, the present checks would all hold: the code and length are fine, both feeds give one identical frame, and the count is 1. With the new check the rebuilt frame has 0x00 where the stream has 0x20, no match exists, and the run stops with "frame 0 is not in the stream at or after byte 0". A correct parser gives a match that ends at 18.

The order of the frames matters too, so the search for each frame starts where the previous match ended. Two such clear requests in a row make a stream of 36 bytes, and the matches end at 18 and 36. If the parser handed over the second request again and counted it as well, the present lines would see three frames and a count of 3 and accept that. Under the new lines the third search starts at byte 36, finds nothing and fails.

I considered comparing the frames with the recipes that built the stream, but that would reject correct behaviour. Raw bytes can contain a complete frame that no recipe describes, a changed byte can spoil a frame, and a valid header in the garbage can claim the bytes of the frames behind it. Searching the stream avoids all of that. Taking the earliest match is also safe when the same frame occurs several times: the earliest match never ends later than the place the parser really used, so the next frame is still ahead of the search position. The price is that this check says nothing about a good frame that the parser misses.

The same position gives a bound on the held bytes. Today whole.buffered() is only compared with RequestParser::kMaxFrame and with split.buffered(), so a parser that claimed in both feeds to hold 100 bytes after an 18-byte stream would pass. Bytes still held must come after the last frame, so the end of the last match plus buffered() cannot exceed stream.size(). I leave skippedBytes out of this sum, because whether the bytes of a refused frame are counted there still has to be checked in the parser.

The comparison has to run inside the sink, because the payload is valid only while the frame is being handled. It also has to come after CheckRequest, so that a bad length is reported as such. The rebuilt frame goes into a local buffer of RequestParser::kMaxFrame bytes. LengthFitsCode belongs to the parser under test, so I do not rely on it for memory safety: the size is checked against that buffer before anything is written, and an empty payload is not copied.

Speed is a concern for a fuzz target. The search uses memchr for the first sync byte and memcmp for the rest, not std::search, whose loop would be instrumented at every comparison. The next search begins after the last match, so the stream is not scanned from its start for each frame. Running the comparison for the whole feed alone is enough, since the split feed must already give frames equal to those byte for byte.

The input format does not change, so existing seeds keep their meaning for this target and for fuzz_node_engine. The comment on the invariants has to name the two new ones. Seeds worth having are a single clear request, the same request twice in a row, a request embedded in raw bytes, and a stream that ends in the middle of a frame, which exercises the bound on the held bytes. All of them should pass with the parser as it is.

@@ -13,9 +13,10 @@
 // every one is 0, pieces of 7 bytes).
 //
 // Invariants: no crash; every frame the parser hands over is well-formed (a length that fits its
-// code, good checks); the chunked feed gives exactly the frames of the whole feed, and the same
-// counts of refused and skipped bytes; the parser's counts agree with what it handed over and it
-// never holds more than one frame.
+// code, good checks) and stands in the stream byte for byte, after the frame handed over before
+// it; the chunked feed gives exactly the frames of the whole feed, and the same counts of refused
+// and skipped bytes; the parser's counts agree with what it handed over; it never holds more than
+// one frame, nor more than the stream has left after the last frame.
 #include "FuzzSupport.h"
 #include "RequestRecipes.h"
 
@@ -23,6 +24,7 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace nodesim;
@@ -33,6 +35,38 @@
 // Enough for a head, a package and the checks around them; longer streams only repeat what
 // shorter ones reach, and would cost the fuzzer most of its speed.
 constexpr size_t kMaxStream = 1024;
+
+// Writes `r` back as the bytes that carried it, sync included; returns their number.
+size_t RebuildFrame(const Request& r, uint8_t (&frame)[RequestParser::kMaxFrame]) {
+    const size_t size = kSyncSize + kRequestHeaderSize + r.length;
+    // Not left to LengthFitsCode, which belongs to the parser under test.
+    FUZZ_CHECK(size <= sizeof(frame), "frame of %zu bytes", size);
+    std::memcpy(frame, kSyncPattern, kSyncSize);
+    WriteRequestHeader(frame + kSyncSize, r.mask, r.length, r.code);
+    if (r.length > 0)
+        std::memcpy(frame + kSyncSize + kRequestHeaderSize, r.payload, r.length);
+    return size;
+}
+
+// Where the first copy of `r` that starts at or after `from` ends in the stream; 0 if there is
+// none. The first copy will do: it never ends after the one the parser saw, so the frames that
+// follow are still ahead.
+size_t FindFrameEnd(const Request& r, const std::vector<uint8_t>& stream, size_t from) {
+    uint8_t frame[RequestParser::kMaxFrame];
+    const size_t size = RebuildFrame(r, frame);
+    // Not std::search: its loop would be traced compare by compare.
+    while (stream.size() - from >= size) {
+        const void* hit =
+            std::memchr(stream.data() + from, frame[0], stream.size() - from - size + 1);
+        if (hit == nullptr)
+            return 0;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - stream.data());
+        if (std::memcmp(stream.data() + from, frame, size) == 0)
+            return from + size;
+        ++from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,8 +83,13 @@
 
     whole.Reset();
     frames.clear();
+    size_t used = 0; // where the last frame handed over ends in the stream
     whole.Feed(stream.data(), stream.size(), [&](const Request& r) {
         CheckRequest(r);
+        const size_t end = FindFrameEnd(r, stream, used);
+        FUZZ_CHECK(end != 0, "frame %zu is not in the stream at or after byte %zu", frames.size(),
+                   used);
+        used = end;
         frames.add(r);
     });
     const size_t n = frames.size();
@@ -75,6 +114,10 @@
                static_cast<unsigned long long>(whole.stats().frames), n);
     FUZZ_CHECK(whole.buffered() <= RequestParser::kMaxFrame, "parser holds %zu bytes",
                whole.buffered());
+    // What is held came after the last frame.
+    FUZZ_CHECK(used + whole.buffered() <= stream.size(),
+               "parser holds %zu bytes after a frame that ends at %zu of %zu", whole.buffered(),
+               used, stream.size());
     // Pieces change nothing, not even the counts of what was refused or what is still held.
     const ParserStatistics &w = whole.stats(), &s = split.stats();
     FUZZ_CHECK(w.frames == s.frames && w.badHeaderCheck == s.badHeaderCheck &&
